The project file tests cover triggers less closely than objects. The recovery and save check fills a project with objects but no triggers, so it would miss a recovery copy, a saved project or a backup that loses the triggers. The damaged triggers block cases lack an unknown tag in place of the block and stray bytes after it. Nothing there shows that a file ending just before the triggers block opens as a project with its objects and no triggers, even over a document that had some. Please cover these cases for triggers as well.

The recovery check for objects compares far more than objects. Its `expectSame` lambda reads a file into `loaded` and runs `memcmp` over `sizeof(TEditorProject)`, which includes the trigger layer. The project it compares has more than 30 objects, but as far as I know no triggers are ever put into it. The trigger part of that comparison is therefore zero bytes against zero bytes. If `WriteRecoveryCopy` or `SaveProject` dropped the triggers, this check would still pass.

The simplest fix would be to add random triggers to that same project. I decide against it because that test edits the project by deleting an object, and `DeleteObject` also removes the triggers tied to the object and the actions naming it. A comparison of the whole record would then also depend on whether the unused trigger and action slots are cleared after such a removal. They probably are, but that would still have to be checked, and it is a different question from whether a save keeps the triggers. A separate test under `TriggersBlock` also gives a failure a clearer name.

Two tests then need the same comparison, so the body of the lambda becomes `ExpectReadsBack`, which takes the record to read into, the project and the path. The caller keeps owning `loaded`, so later reads still go into a record that held an earlier state, and that is part of what the comparison checks. The lambda stays as a thin forwarder, which leaves its calls alone. The status check, the size compared and the path printed on failure are the same as before.

The new test fills three rooms with random objects and triggers and requires at least one trigger, because an empty layer would make it as blind as the old one. I ask only for more than zero, since the exact number depends on which tries `SetTriggers` refuses. It then writes a recovery copy and reads it back, saves the project and reads that back, changes one trigger, saves again and compares once more. Finally it compares `castle.mvn.bak` with the bytes of the first save.

For the change between the two saves I flip the lowest bit of the first trigger's `Timer` and pass the record back through `SetTriggers` for its own sector. A timer of 4 becomes 5, and 255 becomes 254, so the result always differs and always fits the byte. The layer has already accepted every other field of that trigger, so the call should not be refused, and the test asserts that. `SetTriggers` replaces a sector's trigger in its place, so no slot is vacated. I also check that the second file differs from the first, because otherwise the backup comparison could pass with a backup of the wrong save.

Two kinds of damage are missing from the triggers cases. Next to `twice`, which appends a second triggers block, nothing appends bytes that belong to no block. I add `trailing`, which ends in `X`, `Y` and a byte of value 1. The expected text names the tag as `XY\x01` and gives the byte position `made.size()`. The objects cases probably pin the same wording for unknown data after their block, so I expect it to hold here too.

The other case overwrites the block's first four bytes with `TRIX`. For `made`, the refusal then has to say that an unknown block with the tag `TRIX` follows the rooms at byte `at`. This matters because the objects block now lies between the rooms and the unknown tag. The position must be where the unknown block starts, not where the rooms end. `ExpectRefusedWhole` runs both new cases, so the outline has to refuse them with the same text as the full reader, and the document has to stay unchanged.

A file that ends exactly at `at` is not damaged. At present the end of the test goes straight from the refused files to reading `made` and expecting two triggers. I put a read of the shortened file in between, while `project` still holds the known document. Under the new lines the counts must be one item, one camera, no statics and no lights, and every byte of the trigger layer must be zero.

I check all the bytes instead of only `Count`, because a count of 0 could hide records left from the document that was open before. The outline of the shortened file must report 0 triggers as well. The existing read of `made` follows, and its count of 2 now also shows that the triggers come back into a document that has just lost them.

The comment above the damaged triggers test describes refusals only, so it gains a sentence about the file that ends where the block starts. The test needs no new include: `std::all_of`, `ProjectOutline`, `ReadOutlineBytes` and the random helpers are already in use here. Nothing outside the tests changes, and no existing check is loosened.

@@ -78,6 +78,15 @@
                   0)
             << "a refused file changed the document";
     }
+}
+
+// The file at the path reads back as the project, byte for byte, into a record of the caller's
+// (which may hold another project).
+void ExpectReadsBack(TEditorProject& loaded, const TEditorProject& project,
+                     const std::string& path) {
+    ASSERT_EQ(ReadProjectFile(loaded, path).Status, ReadStatus::Done) << path;
+    EXPECT_EQ(std::memcmp(static_cast<const void*>(&loaded), &project, sizeof(TEditorProject)), 0)
+        << path;
 }
 
 void AddRooms(TEditorProject& project, std::mt19937& random, int count) {
@@ -303,11 +312,7 @@
     ASSERT_GT(project->Objects.Count, 30u);
     auto loaded = std::make_unique<TEditorProject>();
     const auto expectSame = [&](const std::string& path) {
-        ASSERT_EQ(ReadProjectFile(*loaded, path).Status, ReadStatus::Done) << path;
-        EXPECT_EQ(std::memcmp(static_cast<const void*>(loaded.get()), project.get(),
-                              sizeof(TEditorProject)),
-                  0)
-            << path;
+        ExpectReadsBack(*loaded, *project, path);
     };
     WriteRecoveryCopy(*project, dir.Path("recovery.mvn"), dir.Path("castle.mvn"));
     expectSame(dir.Path("recovery.mvn"));
@@ -450,8 +455,36 @@
     EXPECT_GT(actions, 300);
 }
 
+// The recovery copy and the saved project keep the triggers beside the objects they name, and
+// the backup of a project saved over keeps the triggers it had.
+TEST(TriggersBlock, RecoveryCopiesAndSavesKeepTheTriggers) {
+    TempDir dir;
+    std::mt19937 random(13);
+    auto project = std::make_unique<TEditorProject>();
+    AddRooms(*project, random, 3);
+    test::PlaceRandomObjects(*project, random, 60);
+    test::PlaceRandomTriggers(*project, random, 60);
+    ASSERT_GT(project->Triggers.Count, 0u);
+    auto loaded = std::make_unique<TEditorProject>();
+    WriteRecoveryCopy(*project, dir.Path("recovery.mvn"), dir.Path("castle.mvn"));
+    ExpectReadsBack(*loaded, *project, dir.Path("recovery.mvn"));
+
+    const BuildSettings settings = BuildSettingsOf(*project);
+    SaveProject(*project, settings, dir.Path("castle.mvn"));
+    ExpectReadsBack(*loaded, *project, dir.Path("castle.mvn"));
+    const Bytes first = test::ReadFileBytes(dir.Path("castle.mvn"));
+    TEditorTrigger t = project->Triggers.Triggers[0];
+    t.Timer = static_cast<uint8_t>(t.Timer ^ 1);
+    ASSERT_FALSE(SetTriggers(*project, FormatNone, {{t.Room, t.Column, t.Row}}, t).Refused);
+    SaveProject(*project, settings, dir.Path("castle.mvn"));
+    ExpectReadsBack(*loaded, *project, dir.Path("castle.mvn"));
+    EXPECT_FALSE(test::ReadFileBytes(dir.Path("castle.mvn")) == first);
+    EXPECT_TRUE(test::ReadFileBytes(dir.Path("castle.mvn.bak")) == first);
+}
+
 // Every damage of the triggers block refuses the whole file, naming the file and the block, and
-// leaves the open document as it was.
+// leaves the open document as it was. A file cut where the block starts is a file without
+// triggers.
 TEST(TriggersBlock, EveryDamagedBlockRefusesTheFileAndNamesTheBlock) {
     auto known = std::make_unique<TEditorProject>();
     SceneRooms scene;
@@ -488,6 +521,8 @@
     }
     Bytes twice = made;
     twice.insert(twice.end(), made.begin() + static_cast<std::ptrdiff_t>(at), made.end());
+    Bytes trailing = made;
+    trailing.insert(trailing.end(), {'X', 'Y', 0x01});
     const std::size_t first = 14, second = first + 12 + 16; // the two records, in the block
     cases.insert(
         cases.end(),
@@ -508,6 +543,11 @@
             {"a second block", twice,
              "the triggers block at byte " + std::to_string(made.size()) +
                  " is a second triggers block."},
+            {"an unknown tag", changed(0, {'T', 'R', 'I', 'X'}),
+             "an unknown block (tag \"TRIX\") follows the rooms at byte " + std::to_string(at)},
+            {"bytes after the block", trailing,
+             "an unknown block (tag \"XY\\x01\") follows the rooms at byte " +
+                 std::to_string(made.size())},
             {"a row outside the room", changed(first + 2, {5}),
              "in the triggers block, triggers[0].row: 5 is outside 1 to 4 (the rows of room 1)."},
             {"a room the project lacks", changed(second, {2}),
@@ -532,6 +572,17 @@
     auto project = std::make_unique<TEditorProject>();
     project->ReplaceWith(*known);
     ExpectRefusedWhole(cases, *project, *known);
+
+    const Bytes without(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(ReadBytes(*project, without).Status, ReadStatus::Done);
+    EXPECT_EQ(CountObjects(*project), (ObjectCounts{1, 1, 0, 0}));
+    EXPECT_TRUE(std::all_of(reinterpret_cast<const uint8_t*>(&project->Triggers),
+                            reinterpret_cast<const uint8_t*>(&project->Triggers + 1),
+                            [](uint8_t b) { return b == 0; }))
+        << "triggers of the document before are left";
+    ProjectOutline outline;
+    ASSERT_EQ(ReadOutlineBytes(outline, without).Status, ReadStatus::Done);
+    EXPECT_EQ(outline.Triggers, 0);
     ASSERT_EQ(ReadBytes(*project, made).Status, ReadStatus::Done);
     EXPECT_EQ(project->Triggers.Count, 2u);
 }
